The geometry of a panel picture is worked out in several places in `panel_svg` and `draw_host_buttons`. The width of the host button row is spelled out twice, in two different forms. The content height is combined with `kTitleBar` at separate points, and the same rectangle attributes are listed for the window, the title bar and each host button. A change to a margin or a button size can therefore leave the parts misaligned. Each measure should be worked out once and used wherever it is needed. The SVG produced must stay exactly the same.

`panel_svg` does two jobs at once. It works out where the title bar, the content and the host button strip lie, and it writes the SVG elements that use those positions. The arithmetic is spread over local variables, the attribute lists and the parameters of `draw_host_buttons`, so no single place describes the layout. Nothing is drawn wrongly today. The weakness is that several expressions have to agree with each other and nothing makes them agree.

The clearest case is the row of host buttons. `panel_svg` computes `buttons_width` as the button count times `kHostButtonWidth + kMargin`, plus `kMargin`, so that the window is wide enough for the row. `draw_host_buttons` then computes the first button's x from the same product, but subtracts `kMargin` at the front and adds it again at the end. Those two terms cancel, which makes the reader check whether they mean something. The step between buttons appears a third time in the `x +=` line of the loop.

The vertical layout has the same problem. `content_height` is the covered span plus two margins. It is added to `kTitleBar` once for the total height and once more for the top of the button strip. The transform of the panel group separately computes `kTitleBar + kMargin - bounds.top`. These are all statements about one vertical stack, yet the relation between them is left for the reader to reconstruct.

I want one small structure, `Frame`, that holds the picture's width and height, the position of the panel's own origin, and the top of the strip. A function `measure_frame` fills it from the bounds, the title's width and the buttons. The drawing code then only reads values from it. This file already keeps its local helpers in the anonymous namespace, so the new ones belong there and nothing in the header has to change.

Putting the origin first simplifies the rest. The origin is at `kMargin - bounds.left` horizontally and `kTitleBar + kMargin - bounds.top` vertically. The content's right edge is then the origin plus `bounds.right` plus one margin, and the strip's top is the origin plus `bounds.bottom` plus one margin. Both are algebraically equal to the present expressions, and the separate `content_height` is no longer needed.

For the buttons I add `kHostButtonPitch`, the distance from one button's left edge to the next, and `button_row_width`, which includes the margin on either side. The first button then starts at the picture's width minus the row width plus one margin. That says directly that the row sits against the right edge with its own left margin included. The cast from the vector's size also happens in one place instead of two.

The third repetition is the `rect` element, which is written out in full for the window, the title bar and each host button. A helper `draw_rect` can write the class, position and size in the same attribute order. The one complication is the window, whose x and y are `0.5`, while every other coordinate is an integer. I let the helper take x and y as strings and width and height as integers. Taking doubles instead would mean choosing a number format, and that could change the text of the integer coordinates.

I considered only extracting the row width and leaving the rest alone. That would fix the most visible duplicate, but `draw_host_buttons` would still receive a loose width and top computed elsewhere, and the vertical sums would stay scattered. In the other direction, a class that owns the writer and draws the whole picture would be more machinery than three kinds of rectangle and one strip justify. A plain structure and a few free functions match how the file is already written.

As a first example, take an open blocking panel 284 wide and 100 high with both buttons, a short title and every control inside it. Today the content width is 284 + 16 = 300, the button row needs 184, and `content_height` is 116. The strip therefore starts at 24 + 116 = 140, and the picture is 176 high. With the new code the origin is at (8, 32), the width is 8 + 284 + 8 = 300, the strip top is 32 + 100 + 8 = 140, and the height is again 176. The first button starts at 300 - 184 + 8 = 124, as the present comment says, and the second ends at 292.

As a second example, let a control in that panel reach x -20, so that `bounds.left` is -20 and `bounds.right` stays 284. The present width is 304 + 16 = 320 and the horizontal shift is 28. The new code puts `origin_x` at 28 and the width at 28 + 284 + 8 = 320. The buttons start at 144 under both forms, because the present expression also reduces to the width minus 176.

The narrow and the empty cases need a look as well. For a panel 100 wide with two buttons and a short title, the row width of 184 beats the content's 116, and the first button then starts at 8, one margin from the left edge. With no buttons the row width is 8, which cannot win because the content width is always at least 16. The strip height is then left out of the total, and `draw_host_buttons` still returns before it writes anything.

Inside the strip the buttons are offset by a bare 8, used once for the rectangle and once for the label's baseline. I compute that y once, from `kMargin`, which is also 8, so a button's top stays at 148 and its label's baseline at 162 in the first example. It is reasonable for the gap above the buttons to follow the margin if the margin ever changes.

Some comments have to move with the arithmetic. The explanation of the shift for a control at x -20 belongs beside the origin in `measure_frame`, and the example of a panel 100 high should now give 140, the strip top, rather than 116, the content height. The remark about half-pixel offsets stays with the window's rectangle, since that is where the `0.5` values are passed.

The script runner writes these pictures to files and the unit tests parse the result of `panel_svg`, so the output has to stay byte for byte the same. That includes the order of elements and of attributes, which is why `draw_rect` keeps class, x, y, width, height. The signatures of `panel_svg` and `write_panel_svg` are not affected. A useful test would pin the root's width and height, the group's transform and the host button positions for three panels: the 284 by 100 panel, the one with a control at x -20, and a narrow one that its buttons widen. Those values hold both before and after the change, so such a test would show that the layout has not moved.

@@ -22,6 +22,8 @@
 constexpr int kMargin = 8;
 constexpr int kButtonStrip = 36;
 constexpr int kHostButtonWidth = 80;
+// From the left edge of one host button to the left edge of the next.
+constexpr int kHostButtonPitch = kHostButtonWidth + kMargin;
 
 // Monospaced Latin text keeps to the host's 8 pixels a byte; the Japanese
 // fonts (Debian's fonts-ipafont-gothic or fonts-noto-cjk) draw Shift-JIS
@@ -53,6 +55,46 @@
 
 std::string num(int value) { return std::to_string(value); }
 
+// Where the parts of the picture lie, in picture pixels.
+struct Frame {
+  int width = 0, height = 0;       // of the whole picture
+  int origin_x = 0, origin_y = 0;  // where the panel's own (0, 0) lands
+  int strip_top = 0;               // where the content area ends and the host buttons' strip begins
+};
+
+// The width a row of host buttons needs, with a margin on either side and between the buttons.
+int button_row_width(const std::vector<std::string> &buttons) {
+  return static_cast<int>(buttons.size()) * kHostButtonPitch + kMargin;
+}
+
+Frame measure_frame(const picture::Bounds &bounds, int title_width,
+                    const std::vector<std::string> &buttons) {
+  Frame frame;
+  // The leftmost and topmost covered point lands one margin inside the window, below the title
+  // bar; a control at x -20 puts the origin at 28.
+  frame.origin_x = kMargin - bounds.left;
+  frame.origin_y = kTitleBar + kMargin - bounds.top;
+  // The widest of content, title and button row wins, so a long title or the host buttons widen a
+  // small panel.
+  frame.width = std::max({frame.origin_x + bounds.right + kMargin, title_width + 2 * kMargin,
+                          button_row_width(buttons)});
+  // One margin below the lowest covered point; a panel 100 high with every control inside it
+  // gives 140.
+  frame.strip_top = frame.origin_y + bounds.bottom + kMargin;
+  frame.height = frame.strip_top + (buttons.empty() ? 0 : kButtonStrip);
+  return frame;
+}
+
+// The position is given as text because the window's outline lies on half pixels.
+void draw_rect(svg::Writer &out, const std::string &css_class, const std::string &x,
+               const std::string &y, int width, int height) {
+  out.empty("rect", {{"class", css_class},
+                     {"x", x},
+                     {"y", y},
+                     {"width", num(width)},
+                     {"height", num(height)}});
+}
+
 // A blocking panel gets the host's OK button, and Cancel when asked for.
 std::vector<std::string> host_buttons(const Panel &panel) {
   // A closed panel, a panel that does not block, or one with PANF_NOBUTT gets no buttons, and then
@@ -62,30 +104,27 @@
   return {"OK"};
 }
 
-void draw_host_buttons(svg::Writer &out, const std::vector<std::string> &buttons, int width, int top) {
+void draw_host_buttons(svg::Writer &out, const std::vector<std::string> &buttons, const Frame &frame) {
   if (buttons.empty()) return;
   out.open("g", {{"class", "host-buttons"}});
   out.empty("line", {{"class", "border"},
                      {"x1", num(kMargin)},
-                     {"y1", num(top)},
-                     {"x2", num(width - kMargin)},
-                     {"y2", num(top)}});
+                     {"y1", num(frame.strip_top)},
+                     {"x2", num(frame.width - kMargin)},
+                     {"y2", num(frame.strip_top)}});
   // Right-aligns the row: with two buttons and a width of 300, the first starts at 124 and the
   // second ends at 292, one margin short of the edge.
-  int x = width - kMargin - static_cast<int>(buttons.size()) * (kHostButtonWidth + kMargin) + kMargin;
+  int x = frame.width - button_row_width(buttons) + kMargin;
+  const int y = frame.strip_top + kMargin;
   for (const std::string &label : buttons) {
-    out.empty("rect", {{"class", "host-button"},
-                       {"x", num(x)},
-                       {"y", num(top + 8)},
-                       {"width", num(kHostButtonWidth)},
-                       {"height", num(picture::kControlHeight)}});
+    draw_rect(out, "host-button", num(x), num(y), kHostButtonWidth, picture::kControlHeight);
     out.text("text",
              {{"class", "label"},
               {"x", num(x + kHostButtonWidth / 2)},
-              {"y", num(top + 8 + picture::kTextBaseline)},
+              {"y", num(y + picture::kTextBaseline)},
               {"text-anchor", "middle"}},
              label);
-    x += kHostButtonWidth + kMargin;
+    x += kHostButtonPitch;
   }
   out.close("g");
 }
@@ -111,22 +150,14 @@
              std::clamp(panel.height, 0, picture::kMaxExtent));
 
   const std::vector<std::string> buttons = host_buttons(panel);
-  // The covered span plus a margin above and below; a panel 100 high with every control inside it
-  // gives 116.
-  const int content_height = bounds.bottom - bounds.top + 2 * kMargin;
-  const int title_width = picture::label_width(panel.title) + 2 * kMargin;
-  const int buttons_width = static_cast<int>(buttons.size()) * (kHostButtonWidth + kMargin) + kMargin;
-  // The widest of content, title and button row wins, so a long title or the host buttons widen a
-  // small panel.
-  const int width = std::max({bounds.right - bounds.left + 2 * kMargin, title_width, buttons_width});
-  const int height = kTitleBar + content_height + (buttons.empty() ? 0 : kButtonStrip);
+  const Frame frame = measure_frame(bounds, picture::label_width(panel.title), buttons);
 
   svg::Writer out;
   out.raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   out.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
-                   {"width", num(width)},
-                   {"height", num(height)},
-                   {"viewBox", "0 0 " + num(width) + " " + num(height)},
+                   {"width", num(frame.width)},
+                   {"height", num(frame.height)},
+                   {"viewBox", "0 0 " + num(frame.width) + " " + num(frame.height)},
                    {"xml:space", "preserve"},
                    {"data-title", title},
                    {"data-width", num(panel.width)},
@@ -137,26 +168,16 @@
   out.text("title", {}, title);
   out.text("style", {}, kStyle);
   // Half-pixel offsets put the one-pixel outline on pixel centres so it draws sharp.
-  out.empty("rect", {{"class", "window"},
-                     {"x", "0.5"},
-                     {"y", "0.5"},
-                     {"width", num(width - 1)},
-                     {"height", num(height - 1)}});
-  out.empty("rect", {{"class", "title-bar"},
-                     {"x", "1"},
-                     {"y", "1"},
-                     {"width", num(width - 2)},
-                     {"height", num(kTitleBar - 1)}});
+  draw_rect(out, "window", "0.5", "0.5", frame.width - 1, frame.height - 1);
+  draw_rect(out, "title-bar", "1", "1", frame.width - 2, kTitleBar - 1);
   out.text("text", {{"class", "title"}, {"x", num(kMargin)}, {"y", num(17)}}, title);
-  // Shifts panel coordinates so the leftmost and topmost covered point lands one margin inside the
-  // window, below the title bar; a control at x -20 gives a shift of 28.
+  // The controls were drawn in panel coordinates; this moves them to the panel's origin.
   out.open("g", {{"class", "panel"},
-                 {"transform", "translate(" + num(kMargin - bounds.left) + "," +
-                                   num(kTitleBar + kMargin - bounds.top) + ")"}});
+                 {"transform", "translate(" + num(frame.origin_x) + "," + num(frame.origin_y) + ")"}});
   out.raw(controls.out);
   out.close("g");
   // The button strip starts right below the content area.
-  draw_host_buttons(out, buttons, width, kTitleBar + content_height);
+  draw_host_buttons(out, buttons, frame);
   out.close("svg");
   return out.out;
 }
